Installing a chip backend should be safe while other code is still using the library. Today, a reference taken from library() before a backend is chosen dangles as soon as setLibrary installs one, although the fallback behind it has nothing to shut down. setLibrary also destroys the Library it replaces while holding the mutex, so other library() callers wait for that teardown, and a destructor that calls library() locks up. We want fallback references to stay usable after a backend is installed, and a replaced Library to be torn down without blocking lookups.

library() hands out a plain Library&, and the object behind it is owned by g_library alone if the installer keeps no copy of the pointer. For the fallback that is always so: library() creates a NoDeviceLibrary with std::make_shared, stores it in g_library and returns a reference to it. The next setLibrary call assigns over g_library, the last owner disappears, and the fallback is destroyed. Whoever still holds the reference then has a dangling one.

This matters because callers do keep the reference. USBDriver.cpp binds ftdi::library() to a local lib and makes its enumeration calls through it, while FtdiBackend.cpp installs the libftdi backend through setLibrary. If a scan starts before the backend is chosen and the installation happens on another thread, the scan can make a virtual call on a destroyed object. The window is small, but nothing in library() or setLibrary closes it.

The second problem is in setLibrary itself. The assignment g_library = std::move(library) runs while lock holds g_mutex, and it destroys the previous Library when g_library was its last owner. Any thread that calls library() in that time waits for the whole destructor. A hardware backend probably has USB state to release, so the wait need not be short. If the destructor itself calls library(), it tries to lock a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

For the fallback, the simplest cure is to stop treating it as replaceable. It serves only as the answer while no backend is chosen, so one object can serve the whole process. I make it a namespace-scope object, g_noDeviceLibrary, and library() returns it whenever g_library is null. I prefer this to a function-local static, which would be destroyed earlier at exit than objects constructed before its first use. Declaring g_noDeviceLibrary before g_library also means that it is destroyed after g_library.

For the teardown, setLibrary swaps the parameter with g_library inside a small scope that holds the lock. After the scope, the parameter owns the replaced Library, and library.reset() releases it with the mutex free. Making g_mutex recursive would cure only the destructor that calls back on the same thread; other threads would still wait. Returning a shared_ptr from library() would protect references to installed backends as well, but it changes a signature that every caller relies on. I therefore leave the lifetime of a replaced backend with whoever installs the next one.

Take a caller that binds lib to library() before any installation, after which setLibrary installs a backend. Under the present lines, g_library first holds the new NoDeviceLibrary and then drops it, so createDeviceInfoList through lib is undefined behaviour. Under the new lines, lib refers to g_noDeviceLibrary, so the same call still reports an empty bus, while a new library() call returns the backend. As a second example, let backend A be installed, with a destructor that calls library(), and let setLibrary install B. At present that destructor blocks on g_mutex; with the swap it runs after the lock is released and receives B.

Passing null keeps its meaning: the next library() call returns the fallback, only now it is the same object each time rather than a fresh one. When setLibrary returns, its own hold on the replaced Library is gone, as before. One difference needs care: another thread can now obtain the new backend while the old one is still shutting down. Whether two hardware backends tolerate that overlap still has to be checked, although the program probably installs such a backend once at start.

A test should take a reference with no backend installed, install a Library, and check that the old reference still enumerates zero devices while library() returns the new object. A second test should install a Library whose destructor calls library(), replace it, and check that setLibrary returns and that the destructor saw the replacement. Calling setLibrary(nullptr) twice and comparing the addresses from library() pins down the single fallback.

@@ -1,7 +1,9 @@
 /*
- * Holds the process-wide chip Library behind a mutex. library() returns it, creating a
- * NoDeviceLibrary on first use if setLibrary has not run yet; setLibrary replaces it. The fallback
- * reports an empty bus and fails every call on a handle.
+ * Holds the process-wide chip Library behind a mutex. library() returns the installed one, or the
+ * permanent NoDeviceLibrary while none is installed; setLibrary replaces the installed one. A
+ * reference to the fallback stays valid when a backend is installed later, and a replaced Library
+ * is released outside the mutex. The fallback reports an empty bus and fails every call on a
+ * handle.
  */
 #include "ftdi/FtdiLibrary.h"
 #include <mutex>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Used while no backend has been chosen: an empty bus, every handle invalid.
+// Used while no backend has been chosen: an empty bus, every handle invalid. It must stay without
+// state: one object serves the whole process, and several threads may call it at once.
 class NoDeviceLibrary : public Library
 {
 public:
@@ -74,9 +77,14 @@
     }
 };
 
-// Guards only the lookup and replacement of g_library, not calls made through the returned
-// Library.
+// Guards only the lookup and replacement of g_library: not calls made through the returned
+// Library, and not the release of a replaced one.
 std::mutex g_mutex;
+// What library() returns while g_library is null. It is never replaced, so a reference taken
+// before a backend is chosen outlives the choice. Declared before g_library to be destroyed after
+// it.
+NoDeviceLibrary g_noDeviceLibrary;
+// The installed backend; null while there is none.
 std::shared_ptr<Library> g_library;
 
 } // namespace
@@ -84,17 +92,22 @@
 Library& library()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    // Lazily created, so library() never returns a reference to nothing.
-    if (!g_library)
-        g_library = std::make_shared<NoDeviceLibrary>();
-    return *g_library;
+    if (g_library)
+        return *g_library;
+    // Nothing installed: the fallback, so library() never returns a reference to nothing.
+    return g_noDeviceLibrary;
 }
 
 void setLibrary(std::shared_ptr<Library> library)
 {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // Passing null makes the next library() call install a fresh NoDeviceLibrary.
-    g_library = std::move(library);
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        // Passing null makes library() return the fallback again.
+        g_library.swap(library);
+    }
+    // The parameter now holds the replaced Library. Its destructor may take long or call
+    // library() itself, so it runs only after the mutex is free.
+    library.reset();
 }
 
 } // namespace ftdi
